The randomised comparison of the joint space with OMPL's compound space covers much less than it seems to. Distance and interpolation are compared only when both drawn states happen to lie within bounds in all seven joints, so most pairs skip those checks silently. Equality is compared only on independently drawn states, which practically never match. Every drawn pair should reach the distance and interpolation checks, including interpolation written into one of its own end states. Equal and barely unequal states should be covered, and the test should fail if pairs rarely cross the half turn.

The test draws two states per round, checks `satisfiesBounds` and `equalStates` on them, and then compares `distance` and `interpolate` only inside an `if` that needs both `a` and `b` to be within bounds. That condition covers a whole state, so all fourteen angles must be in bounds at once. The comment on `random_angle` says that out-of-bounds angles are among the kinds drawn, and that is deliberate, because `enforceBounds` needs them. The cost falls on the other two checks.

The loss is easy to underestimate. Suppose an angle is in bounds 70 percent of the time, independently of the others. Then a pair passes the condition with probability 0.7 to the fourteenth power, about 0.7 percent, which is roughly 136 of the 20000 rounds. The exact share depends on how the angles are drawn, but the order of magnitude is clear. Nothing in the test reports how many pairs got through, so it would stay green even if none did.

Distance and interpolation are what decide the planner's paths, so they deserve the full number of rounds. Dropping the condition alone is not an option, since OMPL's angle space expects its inputs within bounds there. Drawing only in-bounds angles would starve `enforceBounds` instead. The loop already wraps `b` at the end of each round, so I wrap both states in both spaces first and compare distance and interpolation afterwards. Bounds and equality still see the angles as drawn. Wrapping should leave an in-bounds angle alone, so the kind of pair that passes the condition today is still compared.

Take one joint with `a` at 1.0 and `b` a half turn on, about 4.1416. Today `satisfiesBounds(b)` is false and the whole pair is skipped, whatever the other six joints hold. With wrapping first, `b` becomes about -2.1416, the two angles are a half turn apart, and the pair goes through the comparison exactly where the short way round flips. Likewise, a joint at pi in `b` rules out the pair today, because the range is [-pi, pi); wrapped, it becomes -pi and takes part.

Equality has a different gap. With seven joints drawn at random, `equalStates` answers false practically every time, so an implementation that always returned false would probably pass. I therefore copy `a` into `mid` in both spaces and expect both to call the copy equal. Then I move one randomly chosen joint by 1e-12 and expect both to say unequal. For a joint at 0.5, the pair is 0.5 against 0.5 and then 0.5 against 0.500000000001. That offset is far above rounding error for these angles and far above a tolerance of a few epsilon, so the test does not probe the tolerance's exact edge. Choosing the joint at random also catches a comparison that ignores some joint.

Interpolation has one more case that belongs here. OMPL's contract for `interpolate` lets the result share memory with either end state, and the planner's space overrides that method for a single block of values. Today the result always goes to the separate state `mid`. I repeat each interpolation with a copy of `a` as both start and result, then with a copy of `b` as both end and result, and compare both with the same reference `MID`. An implementation that overwrote an input before it had finished reading it would fail there.

To keep the coverage from shrinking unnoticed again, I count the pairs in which at least one wrapped joint differs by more than pi, since those take the other branch of the short way round. For 3.0 and -3.0 the plain difference is 6, the short way is about 0.283, and a quarter of the way lands near 3.071. Two uniform wrapped angles differ by more than pi a quarter of the time, so with seven joints a large majority of pairs should count. Requiring more than half of them leaves ample room for differences between standard libraries in how distributions draw.

The bitwise comparison of a whole state is now needed in several places, so a small lambda, `differs_at`, returns the first joint whose bits differ, or -1 if none does. A failure then names the joint, and the interpolation checks still print `t`. I compare with `same_bits` as before, because a tolerance would undermine the test's purpose.

I do not assert that an interpolated state is within bounds. Rounding may land a joint on pi itself, and what matters is that both spaces give the same bits. The extent, measure and dimension checks are a separate matter and stay as they are. The comment at the top should say which checks use drawn angles and which use wrapped ones, since that distinction is what makes the loop's order matter.

@@ -1,7 +1,8 @@
 // The planner's one-block joint space against OMPL's compound space of SO2 angles, which it
 // stands in for: over random angles (many near a half turn apart, and on the bounds) every
 // distance, interpolation, bound and equality must agree to the bit, or the planner's paths
-// would change with the space.
+// would change with the space. Bounds and equality are taken on the angles as drawn, distance
+// and interpolation on the same angles wrapped into bounds.
 #include "planning/joint_space.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kJoints = 7;
+constexpr int kPairs = 20000;
 
 // An angle of the kinds the planner meets: uniform, on or next to a bound, or out of bounds.
 double random_angle(std::mt19937& rng) {
@@ -55,9 +57,16 @@
   auto angle = [&](ob::ScopedState<>& s, int i) -> double& {
     return s->as<ob::CompoundState>()->as<ob::SO2StateSpace::StateType>(i)->value;
   };
+  // The first joint whose bits differ between a state of ours and one of theirs, or -1.
+  auto differs_at = [&](ob::ScopedState<>& s, ob::ScopedState<>& S) {
+    for (int i = 0; i < kJoints; i++)
+      if (!same_bits(joint_values(s.get())[i], angle(S, i))) return i;
+    return -1;
+  };
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> fraction(0, 1);
-  for (int n = 0; n < 20000; n++) {
+  int across = 0;  // pairs with a joint whose short way round crosses the half turn
+  for (int n = 0; n < kPairs; n++) {
     for (int i = 0; i < kJoints; i++) {
       joint_values(a.get())[i] = angle(A, i) = random_angle(rng);
       // Half the pairs about a half turn apart, where the short way round flips.
@@ -66,19 +75,42 @@
     }
     ASSERT_EQ(ours->satisfiesBounds(a.get()), theirs->satisfiesBounds(A.get()));
     ASSERT_EQ(ours->equalStates(a.get(), b.get()), theirs->equalStates(A.get(), B.get()));
-    if (ours->satisfiesBounds(a.get()) && ours->satisfiesBounds(b.get())) {
-      ASSERT_TRUE(same_bits(ours->distance(a.get(), b.get()), theirs->distance(A.get(), B.get())));
-      const double t = rng() % 8 == 0 ? static_cast<double>(rng() % 2) : fraction(rng);
-      ours->interpolate(a.get(), b.get(), t, mid.get());
-      theirs->interpolate(A.get(), B.get(), t, MID.get());
-      for (int i = 0; i < kJoints; i++)
-        ASSERT_TRUE(same_bits(joint_values(mid.get())[i], angle(MID, i))) << "t " << t;
-    }
+    // Random states hardly ever coincide: a copy is equal, and with any one joint off it is not.
+    ours->copyState(mid.get(), a.get());
+    theirs->copyState(MID.get(), A.get());
+    ASSERT_TRUE(theirs->equalStates(A.get(), MID.get()));
+    ASSERT_TRUE(ours->equalStates(a.get(), mid.get()));
+    const int off = static_cast<int>(rng() % kJoints);
+    joint_values(mid.get())[off] = angle(MID, off) = angle(A, off) + 1e-12;
+    ASSERT_FALSE(theirs->equalStates(A.get(), MID.get()));
+    ASSERT_FALSE(ours->equalStates(a.get(), mid.get())) << "joint " << off;
+
+    ours->enforceBounds(a.get());
+    theirs->enforceBounds(A.get());
     ours->enforceBounds(b.get());
     theirs->enforceBounds(B.get());
-    for (int i = 0; i < kJoints; i++) ASSERT_TRUE(same_bits(joint_values(b.get())[i], angle(B, i)));
+    ASSERT_EQ(differs_at(a, A), -1);
+    ASSERT_EQ(differs_at(b, B), -1);
+    ASSERT_TRUE(ours->satisfiesBounds(a.get()));
     ASSERT_TRUE(ours->satisfiesBounds(b.get()));
+    bool crosses = false;
+    for (int i = 0; i < kJoints; i++) crosses |= std::abs(angle(A, i) - angle(B, i)) > M_PI;
+    across += crosses;
+
+    ASSERT_TRUE(same_bits(ours->distance(a.get(), b.get()), theirs->distance(A.get(), B.get())));
+    const double t = rng() % 8 == 0 ? static_cast<double>(rng() % 2) : fraction(rng);
+    ours->interpolate(a.get(), b.get(), t, mid.get());
+    theirs->interpolate(A.get(), B.get(), t, MID.get());
+    ASSERT_EQ(differs_at(mid, MID), -1) << "t " << t;
+    // OMPL lets the result share the memory of either end.
+    ours->copyState(mid.get(), a.get());
+    ours->interpolate(mid.get(), b.get(), t, mid.get());
+    ASSERT_EQ(differs_at(mid, MID), -1) << "into from, t " << t;
+    ours->copyState(mid.get(), b.get());
+    ours->interpolate(a.get(), mid.get(), t, mid.get());
+    ASSERT_EQ(differs_at(mid, MID), -1) << "into to, t " << t;
   }
+  EXPECT_GT(across, kPairs / 2);
 }
 
 }  // namespace
